The version matrix counts a sheet's versions and separations only when the sheet is set. If the sheet gains or loses any afterwards, switching between separation order and version order still sizes the image from the old counts, so new rows or columns lie outside the scrollable area. Until the next listing, rows with dots also follow the current version names while rows with a bar follow the old count, so the grid is uneven. Listing in either order should size the image for the sheet as it is then, and drawing should stay within the listed rows and columns.

SetSheet is the only place where `m_VersionCount` and `m_SeparationCount` get their values. `ListBySeparation` and `ListByVersion` multiply those members by `kCellSize` and pass the result to SetImageSize. Both are public, so the order can be switched without setting the sheet again. In that case the image is sized from whatever the sheet held when SetSheet last ran.

Drawing, on the other hand, reads the sheet directly. `DrawMatrix` takes the separations of the front and back surfaces at paint time, and the dot branch of `DrawMatrixForSurface` loops over the sheet's current version names. The branch for a separation common to all versions loops up to `m_VersionCount` instead. The image size, the bar rows and the dot rows therefore agree only while the sheet is unchanged. A sheet can change, because IMPN_Sheet offers Add and ResetVersions.

Take a sheet set with 4 version entries and 6 separations, which then grows to 5 entries and 7 separations. Today `ListBySeparation` still asks for an image 84 wide and 126 tall, and `ListByVersion` asks for 126 by 84. The fifth column and the seventh row are drawn if the view happens to reach that far, but the scrollable area does not include them. With counts taken at listing time, the two calls give 105 by 147 and 147 by 105.

The same sheet also looks wrong before it is listed again. A dot row draws 5 cells and ends at x 105, while a bar row draws 4 cells and ends at 84, and the bar itself takes its length from the image width. If the sheet shrinks to 3 entries instead, the dot rows stop at 63 and the bar rows still run to 84. In both cases the grid has a ragged edge that matches neither the old nor the new sheet.

The first part of the fix is to count inside both List functions. SetSheet always ends by calling one of them, so it no longer needs to count, and each listing starts from the sheet as it stands. Two small helpers next to `kPi` do the counting and return 0 for a null sheet, which keeps the empty image for that case. GetVersionCount and GetSeparationCount return these members, so they too report the sheet as of the last listing, whichever function triggered it.

I could instead require every owner to call SetSheet again after a change, as CKRX_VersionLabelView asks of its own owner. That remains a sensible habit, but it leaves the List functions open to a mistake that they can avoid cheaply. Resizing the image while painting is worse: SetImageSize moves the origin back to the top left and the scroll view is told about it, and a paint should cause neither.

The second part is to make a paint stay within the last listing. In the dot branch I loop up to `m_VersionCount`, as the bar branch does, and check that the column still has a name before calling HasVersion. In the grown sheet both kinds of row then end at 84 until the next listing. In the shrunken sheet both still end at 84, and the column without a name is simply an empty cell.

Rows need the same limit, and `m_SeparationCount` covers the front and back together, so drawing the two surfaces in separate calls is awkward. CKRX_VersionRows already returns the joined list that the count is based on: the front in lay-down order, then the back unless the back carries the front's plates. Drawing from that list means the rows counted and the rows painted come from one source, and the local work style test and its two constants have no further use. I cut the list to `m_SeparationCount` when it is longer, and pass it to `DrawMatrixForSurface`. That function's name fits a little less well now, but it is declared in the header and its behaviour is right, so I keep it.

Building the list allocates, so I do it before CGContextSaveGState; a failure there then leaves the context's saved states balanced. One limit remains: if a separation is inserted in the front between two listings, the painted rows shift against labels that have not been refreshed. Only a new listing can put that right. Listing now also reads the sheet, so the sheet must still be alive at that point, which painting already requires.

A test should set a sheet, add a separation that brings a new version, call each List function alone, and check both the counts and the image size. A second test should paint after such a change without listing, and check that no cell lines or dots appear beyond the listed extent. A sheet that does not change should give the same sizes and the same picture as today. A work-and-turn sheet is worth painting as well, to confirm that its back separations still do not appear.

@@ -1,11 +1,11 @@
 /*
- * Draws the version matrix and tells the label views when it changes. SetSheet caches the version
- * and separation counts, and each List call sizes and orients the scrollable image from those
+ * Draws the version matrix and tells the label views when it changes. Each List call counts the
+ * sheet's versions and separations, and sizes and orients the scrollable image from those
  * counts times kCellSize. Every relist and every successful scroll sends a kMatrixViewChanged
  * command event carrying the image origin to the header and shoulder targets. Drawing fills the
  * visible area grey, then draws one row per separation of the front surface and, unless the work
- * style repeats the front, of the back. In version order, the whole drawing is rotated and
- * mirrored so rows become columns.
+ * style repeats the front, of the back, never more rows or columns than the last List call
+ * counted. In version order, the whole drawing is rotated and mirrored so rows become columns.
  */
 #include "MKRX/MKRX_VersionMatrixView.h"
 
@@ -22,16 +22,16 @@
 // Dots and bars keep this far from the cell's edges.
 constexpr CGFloat kInset = 6;
 
-// The back carries the front's plates.
-constexpr std::uint16_t kWorkAndTurn = 3;
-constexpr std::uint16_t kWorkAndTumble = 4;
-
 double const kPi = std::acos(-1.0);
 
-// When this holds, the back's separations are not drawn, so a work-and-turn or work-and-tumble
-// sheet does not list the same plates twice.
-bool BackRepeatsFront(IMPN_Sheet const& sheet) {
-  return sheet.GetWorkStyle() == kWorkAndTurn || sheet.GetWorkStyle() == kWorkAndTumble;
+// The sheet's version entries, the common entry included; 0 without a sheet.
+long CountVersions(IMPN_Sheet const* sheet) {
+  return sheet ? static_cast<long>(sheet->GetVersionNames().size()) : 0;
+}
+
+// The separations the matrix lists; 0 without a sheet.
+long CountSeparations(IMPN_Sheet const* sheet) {
+  return sheet ? static_cast<long>(CKRX_VersionRows(*sheet).size()) : 0;
 }
 
 }  // namespace
@@ -43,10 +43,7 @@
 
 void MKRX_VersionMatrixView::SetSheet(IMPN_Sheet* sheet, bool byVersion) {
   m_Sheet = sheet;
-  // A null sheet gives zero counts and an empty image. The version count includes the common
-  // entry.
-  m_VersionCount = sheet ? static_cast<long>(sheet->GetVersionNames().size()) : 0;
-  m_SeparationCount = sheet ? static_cast<long>(CKRX_VersionRows(*sheet).size()) : 0;
+  // The List calls count the sheet. A null sheet gives zero counts and an empty image.
   if (byVersion)
     ListByVersion();
   else
@@ -55,6 +52,9 @@
 
 void MKRX_VersionMatrixView::ListBySeparation() {
   m_ByVersion = false;
+  // Counted at every listing: the sheet may have changed since it was set.
+  m_VersionCount = CountVersions(m_Sheet);
+  m_SeparationCount = CountSeparations(m_Sheet);
   // Example: 4 version entries and 6 separations give an image 84 wide and 126 tall.
   SetImageSize(static_cast<float>(m_VersionCount * kCellSize),
                static_cast<float>(m_SeparationCount * kCellSize), false);
@@ -64,6 +64,9 @@
 
 void MKRX_VersionMatrixView::ListByVersion() {
   m_ByVersion = true;
+  // Counted at every listing, as in ListBySeparation.
+  m_VersionCount = CountVersions(m_Sheet);
+  m_SeparationCount = CountSeparations(m_Sheet);
   // The transpose: the same sheet gives an image 126 wide and 84 tall.
   SetImageSize(static_cast<float>(m_SeparationCount * kCellSize),
                static_cast<float>(m_VersionCount * kCellSize), false);
@@ -129,6 +132,12 @@
   CGFloat const along = m_ByVersion ? image.height : image.width;
   CGRect const bar = CGRectMake(kInset, kInset, along - 2 * kInset, dot.size.height);
 
+  // The rows that the List calls count: the front's, then the back's unless it carries the
+  // front's plates. Rows the sheet gained since the last listing have no place in the image yet.
+  std::vector<IMPN_Separation*> rows = CKRX_VersionRows(*m_Sheet);
+  if (static_cast<long>(rows.size()) > m_SeparationCount)
+    rows.resize(static_cast<std::size_t>(m_SeparationCount));
+
   CGContextSaveGState(cg);
   if (m_ByVersion) {
     // Everything below is drawn transposed: rows become columns.
@@ -136,11 +145,7 @@
     context.MirrorAboutYAxis();
     CGContextTranslateCTM(cg, 0, -1);
   }
-  DrawMatrixForSurface(context, m_Sheet->GetFrontSurface().GetSeparations(), cell, bar, dot);
-  // The back's rows continue below the front's, because the row translation from the front
-  // persists within this saved state.
-  if (!BackRepeatsFront(*m_Sheet))
-    DrawMatrixForSurface(context, m_Sheet->GetBackSurface().GetSeparations(), cell, bar, dot);
+  DrawMatrixForSurface(context, rows, cell, bar, dot);
   CGContextRestoreGState(cg);
 }
 
@@ -168,11 +173,13 @@
       context.SetFillColor(ink);
       context.FillRoundRect(bar, static_cast<float>(radius));
     } else {
-      for (USTR_String const& version : versions) {
+      // As many cells as in a common separation's row, whatever the sheet names by now.
+      for (long column = 0; column < m_VersionCount; ++column) {
         DrawGridCell(context, cell);
-        // The loop walks the version names themselves, and the dot is drawn at the centre of the
-        // dot rectangle only for the versions this separation has.
-        if (separation->HasVersion(version)) {
+        // The dot is drawn at the centre of the dot rectangle only for the versions this
+        // separation has. A column whose name went since the last listing stays empty.
+        if (column < static_cast<long>(versions.size()) &&
+            separation->HasVersion(versions[static_cast<std::size_t>(column)])) {
           CGContextSetShouldAntialias(cg, true);
           context.SetFillColor(ink);
           CGContextBeginPath(cg);
